Several small steps in the engine process code are spelled out more than once: building the path of an engine's log file, closing a pipe end and marking it closed, copying buffered input into the caller's line with a cut to its size, and signalling the process group before waiting for the engine. The copies are worded differently although they mean the same, so a later change can easily miss one. Please state each of these steps in one place and make the line-taking logic easier to follow. Behaviour, file names, transcript texts, signals and waiting times must stay exactly as they are.

I want to remove repetition here without changing anything a caller can notice. Four steps recur in the code that starts, reads and stops an engine: naming a log file, closing a pipe end, copying input into a line, and signalling a process group before waiting. Each is only a few lines long, but each carries a rule that has to hold wherever it is repeated.

The log path is the plainest case. `spawn_engine` tests `log_dir && *log_dir`, declares a local `path` and formats `"%s/engine%d.err"` for the error file. Further down it repeats the test, the buffer and the formatting for the transcript, with `.log` in place of `.err`. The rule that an empty directory means no files, and the rule that the file number is `n + 1`, are therefore both written twice. A function that returns false without a log directory, and otherwise fills in the path, can hold both rules.

With `log_dir` set to `/tmp/log` and `n` equal to 0, the present lines open `/tmp/log/engine1.err` and `/tmp/log/engine1.log`. The new lines pass `"err"` and `"log"` to `log_path` and arrive at the same two names. With a null or empty `log_dir`, `log_path` returns false, so `error_fd` stays -1 and falls through to `/dev/null` as before, and no transcript is opened. The transcript condition now tests `!e->transcript` first, which only changes the order of tests that have no side effects.

Closing a pipe end is written in three ways. The failed start closes both descriptors and then assigns -1 to both, `next_line` closes and assigns on separate lines, and `stop_engine` does the latter for `to_engine` but guards the close for `from_engine`. The value -1 matters because the surrounding code reads it as closed, so a close without the assignment would leave a stale descriptor number in the record. I want the two actions to be inseparable.

`close_end` takes a pointer to the field, closes the descriptor when it is not negative, and sets it to -1. The guard is needed for the last use in `stop_engine`, where `from_engine` may already be -1, and it is harmless elsewhere. In the failed start the order stays the same: `to_engine` first, then `from_engine`. The error text there is built from the saved `err`, not from `errno`, so the calls to `close` cannot disturb it.

`take_line` is the part that is hardest to read. It computes `keep`, calls `memcpy` and writes the terminating zero in three places: for a full buffer without a line end, for a last unfinished line at the end of output, and for an ordinary line. The first two write the comparison in opposite directions, although both simply take the smaller of the available bytes and `size - 1`. A reader has to check that they agree. `copy_input` states this limit once and returns the number of bytes copied, which the ordinary case needs for removing a carriage return.

The branch without a line end also nests its conditions in a way that hides what it decides. I can express it with two facts: `full`, meaning that the buffer holds `ENGINE_BUFFER_SIZE` bytes, and `last`, meaning that output has ended with some bytes left. A line is taken when either is true and the engine is not in the `dropping` state. A full buffer always leaves `dropping` set, and the buffer is emptied when a line was taken or the buffer was full.

I go through the combinations because this is where a refactor could slip. Full and not dropping returns the start of the line, sets `dropping` and empties the buffer. Full and already dropping empties the buffer and returns false; the old code reached the same answer, because its end-of-output test then found `input_length` equal to 0. Not full, at the end and not dropping returns the remaining bytes. Not full, at the end and dropping returns false and leaves the bytes where they are, exactly as now.

One combination deserves care: a full buffer while `at_end` is already set. The old code handled the full buffer first, so it set `dropping` even then. Deriving `dropping` from `full` alone keeps that. Had I set it only when output was still open, the record would have been left in a different state than now, although nothing more is read from an engine once `at_end` is set.

Two inputs show that the results agree. Suppose `size` is 4096 and the buffer holds 65536 bytes without a line end. The old comparison gives `keep` = 4095, puts the zero at `line[4095]`, sets `dropping` and empties the buffer; `copy_input` gives the same 4095 and the statements after it set the same state. Now suppose the buffer holds `ab`, a carriage return, a line end and `cd`, which is 6 bytes. The line end is at offset 3, so 3 bytes are copied, the carriage return becomes a zero, and the caller gets `ab` with `cd` left in the buffer, both before and after.

It would be tempting to let `copy_input` remove the carriage return as well, because that would make the ordinary case a single call. That would change results: today a last line without a line end keeps a trailing carriage return, and so does the start of an over-long line. I keep the removal in the branch that found a line end, so the helper does nothing beyond what all three uses share.

In `stop_engine`, the two escalation steps have the same shape: if the engine has not been reaped, signal its group and wait for it. `end_group` takes the signal and the waiting time, so the function reads as SIGTERM with `TERMINATE_WAIT_MS`, then SIGKILL with `TERMINATE_WAIT_MS * 4`, that is 500 and 2000 if the constant is 500 as I take it to be. The note about not quitting belongs to the first step alone, so it stays in `stop_engine`, before the SIGTERM and under the same `!e->reaped` condition.

The last `kill` with SIGKILL must not go through `end_group`. It is sent even when the engine itself has been reaped, because it is meant for programs the engine left behind in its group, and the new function returns early in exactly that case. Nor do I fold the early returns for `"no pipe"` and `"fork failed"` into this work. They leave descriptors open, but closing them would be a change in behaviour and deserves separate consideration.

The new functions are `static`, so the header and the signatures that other files use are untouched. The match code passes its `log_dir` to `spawn_engine` and its timeout to `stop_engine`, and both mean what they did. Tests should pin down the boundaries of `take_line`: a line cut at `size - 1`, an over-long line whose tail is discarded before the next line, and an unfinished last line with and without a carriage return. For stopping, an engine that ignores both `quit` and SIGTERM should still end by SIGKILL, with the single transcript note about termination and then its exit text.

@@ -120,6 +120,21 @@
     return try_directory(e, GAMES_DIRECTORY, strlen(GAMES_DIRECTORY));
 }
 
+// Builds the path of engine n's file in the log directory: "err" gives DIR/engine1.err for the
+// first engine. False when there is no log directory, and path is then left alone.
+static bool log_path(char *path, size_t size, const char *log_dir, int n, const char *ending) {
+    if (!log_dir || !*log_dir) return false;
+    snprintf(path, size, "%s/engine%d.%s", log_dir, n + 1, ending);
+    return true;
+}
+
+// Closes a pipe end of a record and marks it closed, so that the two cannot come apart. An end
+// that is closed already stays so.
+static void close_end(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
 // Sets a descriptor non-blocking.
 static void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -133,11 +148,9 @@
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return "no pipe";
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0) return "no pipe";
     int error_fd = -1;
-    if (log_dir && *log_dir) {
-        char path[COMMAND_SIZE];
-        snprintf(path, sizeof path, "%s/engine%d.err", log_dir, n + 1);
+    char path[COMMAND_SIZE];
+    if (log_path(path, sizeof path, log_dir, n, "err"))
         error_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
     if (error_fd < 0) error_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) return "fork failed";
@@ -186,20 +199,16 @@
         // The child exits right after reporting errno, so this wait normally collects it. The
         // record is then put back to its not-running state, which next_line and stop_engine skip.
         reap_engine(n, 1000);
-        close(e->to_engine);
-        close(e->from_engine);
-        e->to_engine = e->from_engine = -1;
+        close_end(&e->to_engine);
+        close_end(&e->from_engine);
         e->pid = 0;
         snprintf(reason, sizeof reason, "cannot run %.160s: %.80s", e->program, strerror(err));
         return reason;
     }
     // stop_engine leaves the transcript open, so an engine restarted between games goes on writing
     // to the same file.
-    if (log_dir && *log_dir && !e->transcript) {
-        char path[COMMAND_SIZE];
-        snprintf(path, sizeof path, "%s/engine%d.log", log_dir, n + 1);
+    if (!e->transcript && log_path(path, sizeof path, log_dir, n, "log"))
         e->transcript = fopen(path, "ae");
-    }
     note_transcript(n, "started %s (process %d)", e->command, (int)pid);
     return nullptr;
 }
@@ -250,6 +259,15 @@
     return true;
 }
 
+// Copies the first length bytes of the buffer to line, cut to what fits into size with the
+// terminating zero. Returns how many were copied; the buffer itself is not changed.
+static int copy_input(const EngineRecord *e, int length, char *line, int size) {
+    int keep = length < size - 1 ? length : size - 1;
+    memcpy(line, e->input, keep);
+    line[keep] = 0;
+    return keep;
+}
+
 // Takes one complete line out of engine n's buffer; true when there was one.
 static bool take_line(int n, char *line, int size) {
     EngineRecord *e = &engines[n];
@@ -257,26 +275,14 @@
         char *end = (char *)memchr(e->input, '\n', e->input_length);
         if (!end) {
             // A line longer than the buffer: keep its start, drop the rest up to its end.
-            if (e->input_length == ENGINE_BUFFER_SIZE) {
-                if (!e->dropping) {
-                    int keep = size - 1 < ENGINE_BUFFER_SIZE ? size - 1 : ENGINE_BUFFER_SIZE;
-                    memcpy(line, e->input, keep);
-                    line[keep] = 0;
-                    e->dropping = true;
-                    e->input_length = 0;
-                    return true;
-                }
-                e->input_length = 0;
-            }
+            bool full = e->input_length == ENGINE_BUFFER_SIZE;
             // At the end of output a last line without a line end still counts.
-            if (e->at_end && e->input_length > 0 && !e->dropping) {
-                int keep = e->input_length < size - 1 ? e->input_length : size - 1;
-                memcpy(line, e->input, keep);
-                line[keep] = 0;
-                e->input_length = 0;
-                return true;
-            }
-            return false;
+            bool last = e->at_end && e->input_length > 0;
+            bool taken = !e->dropping && (full || last);
+            if (taken) copy_input(e, e->input_length, line, size);
+            if (full) e->dropping = true;
+            if (taken || full) e->input_length = 0;
+            return taken;
         }
         int length = (int)(end - e->input);
         bool was_dropping = e->dropping;
@@ -284,9 +290,7 @@
         // its tail is discarded and the loop looks for the next line.
         e->dropping = false;
         if (!was_dropping) {
-            int keep = length < size - 1 ? length : size - 1;
-            memcpy(line, e->input, keep);
-            line[keep] = 0;
+            int keep = copy_input(e, length, line, size);
             if (keep > 0 && line[keep - 1] == '\r') line[keep - 1] = 0;
         }
         // The extra byte is the line end: with "ab", a line end and "cd" buffered, 5 bytes become
@@ -336,8 +340,7 @@
             // Reached only once take_line has nothing more to give, so an engine's last lines come
             // before its LINE_END. Closing the descriptor makes the end reported just once.
             if (e->at_end && e->from_engine >= 0) {
-                close(e->from_engine);
-                e->from_engine = -1;
+                close_end(&e->from_engine);
                 *engine = n;
                 *arrival = now_ms();
                 note_transcript(n, "end of output");
@@ -389,6 +392,15 @@
     }
 }
 
+// One step of the escalation: signals engine n's process group and gives the engine up to wait_ms
+// to end. Does nothing when the engine has been reaped already.
+static void end_group(int n, int sig, int wait_ms) {
+    const EngineRecord *e = &engines[n];
+    if (e->reaped) return;
+    kill(-e->pid, sig);
+    reap_engine(n, wait_ms);
+}
+
 void stop_engine(int n, int wait_ms) {
     EngineRecord *e = &engines[n];
     // Besides skipping an idle record, this keeps kill from being called with 0, which would
@@ -397,24 +409,17 @@
     if (e->to_engine >= 0) {
         send_line(n, "quit");
         // The closed pipe gives an engine that ignores "quit" an end of input as a second hint.
-        close(e->to_engine);
-        e->to_engine = -1;
+        close_end(&e->to_engine);
     }
     reap_engine(n, wait_ms);
-    if (!e->reaped) {
-        note_transcript(n, "did not quit within %d ms: terminated", wait_ms);
-        kill(-e->pid, SIGTERM);
-        reap_engine(n, TERMINATE_WAIT_MS);
-    }
-    if (!e->reaped) {
-        kill(-e->pid, SIGKILL);
-        reap_engine(n, TERMINATE_WAIT_MS * 4);
-    }
+    if (!e->reaped) note_transcript(n, "did not quit within %d ms: terminated", wait_ms);
+    end_group(n, SIGTERM, TERMINATE_WAIT_MS);
+    end_group(n, SIGKILL, TERMINATE_WAIT_MS * 4);
     // Programs the engine started and left behind (an adapter's engine) share its group, which outlives
-    // its leader only while they run, so the id still names nothing but them.
+    // its leader only while they run, so the id still names nothing but them. end_group would skip
+    // them, since it stops at a reaped engine.
     kill(-e->pid, SIGKILL);
-    if (e->from_engine >= 0) close(e->from_engine);
-    e->from_engine = -1;
+    close_end(&e->from_engine);
     note_transcript(n, "%s", exit_text(n));
     // Cleared last, since the kills and reap_engine above need the id.
     e->pid = 0;
